The recorder tests check the missing-frame count in just one place, where it has to be zero. No test sends a stream in which the camera's numbering skips, so a recorder that stopped counting lost frames would still pass. Please cover skipped numbers for a streaming record, including one paused and resumed with losses on both sides, and for a memory record whose numbering wraps past 65535. A repeated number must not count as missing, and a new record must start from zero. The drop report of a record with skipped numbers should show them too.

The missing-frame count tells a user that the camera numbered frames which never reached the recorder. A test that only expects zero cannot tell a working counter from one that is never updated. What is absent is a stream whose sequence numbers jump, with an exact count expected at the end.

The first obstacle is expectPlayablePair. It opens the pair, writes the drop report and then requires that the report contains no '*' at all. MovieFile::writeDropReport uses that mark for dropped frames as well as damaged ones, so a record with sequences 1, 2, 5 should produce at least one mark although its three frames are whole. Under the present lines the helper would reject such a correct record, and its comment speaks only of damage.

I give the helper an optional third argument, skipped, which defaults to false. Existing calls therefore keep the strict check for zero marks. When skipped is true, the helper requires more than zero marks, and the checks on the frame count and the file size apply as before. The alternative is to repeat the movie checks inside the new test without the last one, but that duplicates the helper and leaves the report of a record with gaps unchecked.

For skipped records I ask for a positive number of marks and not an exact one. The interface says that dropped and damaged frames are marked, but it does not say whether a jump over two numbers gives one mark or two. An exact figure would pin down a layout that belongs to the report's own tests, whereas the exact number of lost frames is checked through missingFrames().

The streaming case sends 1, 2 and 5, so 3 and 4 are lost and the count has to be 2. The record is then paused with closeRecordFile() and continues with 6 and 8. Only 7 is lost in this second part, which brings the total to 3. A recorder that forgot the losses from before the pause would answer 1 here, and that is the mistake the case is meant to catch.

I choose 6 as the first number after the pause on purpose. It directly follows 5, so the expected total is the same whether or not the recorder compares numbers across the pause. What should happen to numbers skipped during the pause itself is a separate question. The interface does not settle it, so the test does not either.

The same case separates the neighbouring counters. The record keeps five frames, and droppedFrames() must stay at 0, because a frame that never arrived is not one the disk failed to take; five frames should fit easily into the writer's queue. The file is also read at byte 2 × kFrameSize + 3, where the low byte of the third frame's sequence stands. It must be 5, which shows that the lost frames leave no hole in the file. Afterwards a new record takes the single frame 20 and must report 0 missing, although 20 is far from 8.

Memory mode needs its own case, because there the recorder follows the numbers with a tracker of its own instead of a recording session. I send 65534, 65535, 0 and 3. The step from 65535 to 0 is a distance of 1 in 16-bit arithmetic, so it is no gap, while 1 and 2 are skipped before 3. The expected count is 2. A plain signed subtraction at the wrap would give a very different result. The ring must hold the four frames that arrived, which is below its limit of five, so no frame is overwritten and the two figures stay easy to compare.

The opposite mistake is to treat a repeated number as a loss. The test that ends at its limit already expects three recorded frames, 7, 8 and 9, and the second 7 is not kept. Adding a check for zero missing frames there covers the repeat without another record. In the 16-bit arithmetic a repeat has a distance of 0, and a counter that subtracted one from it without a special case would jump by a huge amount, so the check is worth its one line.

All the expectations rest on the documented meaning of the counters and on the sequence arithmetic, so they should hold for the recorder as it stands. The counts are read directly after the frames are sent, after the pause or after the stop, and none of them depends on how fast the disk writes. I leave out saving the memory record, since a save runs through a session of its own and its effect on the count would still have to be checked. The comment at the top of the file also names skipped frame numbers, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The camera's recorder fed with network frames the codec encodes: the
-// streaming record file, its .cih, numbered names, a full disk, the RAM
-// ring and its save.
+// streaming record file, its .cih, numbered names, skipped frame numbers, a
+// full disk, the RAM ring and its save.
 
 #include <gtest/gtest.h>
 
@@ -102,8 +102,10 @@
         ASSERT_EQ(recorder_->state(), RecordState::Recording)
             << recorder_->takeError().toStdString();
     }
-    // The pair opens as a movie whose frame count is the .cih's.
-    static void expectPlayablePair(const QString& mdat, std::uint64_t frames) {
+    // The pair opens as a movie whose frame count is the .cih's. With skipped, the recorded
+    // sequences leave numbers out, and the drop report has to show it.
+    static void expectPlayablePair(const QString& mdat, std::uint64_t frames,
+                                   bool skipped = false) {
         // Swaps the four-letter extension, so a.mdat becomes a.cih; the name passed in must end in
         // mdat.
         const QString cih = mdat.left(mdat.size() - 4) + QStringLiteral("cih");
@@ -115,9 +117,15 @@
         QString error;
         // The drop report is written beside the data file, as a.mdat.csv for a.mdat.
         ASSERT_TRUE(movie.writeDropReport(mdat + QStringLiteral(".csv"), &error));
-        // Every recorded frame is whole: none is marked damaged.
+        // The report marks dropped and damaged frames. Every recorded frame is whole, so a mark
+        // can only come from a skipped number.
         const auto report = readFile(mdat + QStringLiteral(".csv"));
-        EXPECT_EQ(std::count(report.begin(), report.end(), '*'), 0);
+        const auto marks = std::count(report.begin(), report.end(), '*');
+        if (skipped) {
+            EXPECT_GT(marks, 0);
+        } else {
+            EXPECT_EQ(marks, 0);
+        }
     }
 
     // Declared before recorder_, so the recorder is destroyed first and is done with its files
@@ -149,6 +157,8 @@
     waitUntilStopped();
     EXPECT_EQ(recorder_->state(), RecordState::Stopped);
     EXPECT_EQ(recorder_->recordedFrames(), 3u);
+    // The repeated 7 is no gap: 7, 8 and 9 leave no number out.
+    EXPECT_EQ(recorder_->missingFrames(), 0u);
     EXPECT_TRUE(recorder_->takeError().isEmpty());
     EXPECT_TRUE(log_.contains(QStringLiteral("[SUCCESS] cih write : ") + path("a.cih")));
     expectPlayablePair(path(QStringLiteral("a.mdat")), 3);
@@ -183,6 +193,36 @@
     // The fourth frame, at offset 3 × 120016 + 3, carries sequence 4, so the close overwrote
     // nothing.
     EXPECT_EQ(readFile(path(QStringLiteral("p.mdat")))[3 * kFrameSize + 3], 4);
+}
+
+TEST_F(CameraRecorderTest, SkippedNumbersCountAsMissingBeforeAndAfterAPause) {
+    const QString mdat = path(QStringLiteral("g.mdat"));
+    startStreamingRecord(mdat);
+    // 3 and 4 never arrive.
+    for (std::uint16_t sequence : {1, 2, 5}) {
+        send(sequence);
+    }
+    EXPECT_EQ(recorder_->missingFrames(), 2u);
+    recorder_->closeRecordFile();
+    expectPlayablePair(mdat, 3, true);
+    // 6 follows 5 directly, so 7 is the only number lost after the pause.
+    for (std::uint16_t sequence : {6, 8}) {
+        send(sequence);
+    }
+    recorder_->setState(RecordState::Stopped, 0);
+    EXPECT_EQ(recorder_->missingFrames(), 3u);
+    // A frame that never arrived is not one the disk could not take.
+    EXPECT_EQ(recorder_->droppedFrames(), 0u);
+    EXPECT_EQ(recorder_->recordedFrames(), 5u);
+    expectPlayablePair(mdat, 5, true);
+    // The lost frames leave no hole: 5 stands right behind 2.
+    EXPECT_EQ(readFile(mdat)[2 * kFrameSize + 3], 5);
+
+    // The next record counts from zero, however far its first number is from the last one.
+    startStreamingRecord(mdat);
+    send(20);
+    recorder_->setState(RecordState::Stopped, 0);
+    EXPECT_EQ(recorder_->missingFrames(), 0u);
 }
 
 TEST_F(CameraRecorderTest, AFileThatCannotBeCreatedStopsTheRecord) {
@@ -366,6 +406,21 @@
     EXPECT_FALSE(recorder_->hasMemoryRecord());
 }
 
+TEST_F(MemoryRecord, SkippedNumbersCountAsMissingButTheWrapDoesNot) {
+    recorder_->setMode(RecordMode::Memory);
+    recorder_->setFramesLimit(5);
+    recorder_->setState(RecordState::Recording, kFrameSize);
+    ASSERT_EQ(recorder_->state(), RecordState::Recording);
+    // 0 is the number after 65535; only 1 and 2 are skipped.
+    for (std::uint16_t sequence : {65534, 65535, 0, 3}) {
+        send(sequence);
+    }
+    recorder_->setState(RecordState::Stopped, 0);
+    EXPECT_EQ(recorder_->missingFrames(), 2u);
+    // The ring holds the frames that arrived.
+    EXPECT_EQ(recorder_->memoryRecordFrames(), 4u);
+}
+
 TEST_F(MemoryRecord, ACameraWithoutAFrameSizeGetsNoRing) {
     recorder_->setMode(RecordMode::Memory);
     // A frame size of 0 gives nothing to size the ring by, so the record is refused and stays
